The Find Messages dialog tests do not show that OK stores Select All together with the Down direction, and the Cancel test does not check that the saved direction survives. Cover both, so that a mix-up in these choices cannot slip through.

The present check of the settings file after OK expects find all=0, match case=1 and direction=1. That pins down only one combination: Up, with Select All off. A dialog that always wrote 0 for find all, or always wrote 1 for direction, would still satisfy that expectation. CancelChangesNothing has a similar weakness. It seeds only lastFindText and then checks kDown, but ReceiverSettings starts with searchUp at false. Choosing Down therefore probably selects what was already selected, and no assertion looks at searchUp afterwards.

I want a second OK case that uses the opposite values, instead of more clicks in the existing one, because a single press of Find can store only one direction. The new case seeds searchUp with true, so that Down is a real change, and relies on findAll being false by default, so that Select All is a real change too. It then checks the request, the live settings and the file, because OK is meant to fill all three and any one of them could be wrong on its own. For Cancel, seeding searchUp with true and asserting it afterwards is enough, and the test keeps its shape.

With the text udp, Select All on and Down chosen, the file should read last find=udp, find all=1, match case=0, direction=0. The 0 for Down is my inference: direction=1 stands for Up and an unchecked Select All is stored as 0, so a false searchUp is probably written the same way. In the Cancel case, a dialog that wrongly copied the direction into the settings would leave searchUp at false. The present assertions on lastFindText and on the empty file would not notice that, whereas the new one fails.

The dialog itself needs no change, since its contract already says that OK stores the choices and Cancel changes nothing. The new case also depends on Up and Down excluding each other, so that checking kDown clears the seeded Up. If that ever broke, request.upward would stay true and the test would fail, which is what I want.

@@ -88,8 +88,27 @@
               "[Find Options]\nlast find=tcp\nfind all=0\nmatch case=1\ndirection=1\n");
 }
 
+TEST_F(FindDialogTest, OkStoresSelectAllAndTheDownDirection) {
+    // Up is the last choice here, so that choosing Down has to change it.
+    settings_.searchUp = true;
+    Open();
+    QTest::keyClicks(Control<QLineEdit>(kFindText), "udp");
+    Control<QAbstractButton>(kSelectAll)->setChecked(true);
+    Control<QRadioButton>(kDown)->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>(1), Qt::LeftButton);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    const receiver::FindRequest& request = dialog_->request();
+    EXPECT_TRUE(request.selectAll);
+    EXPECT_FALSE(request.upward);
+    EXPECT_TRUE(settings_.findAll);
+    EXPECT_FALSE(settings_.searchUp);
+    EXPECT_EQ(Get("velmora.ini"),
+              "[Find Options]\nlast find=udp\nfind all=1\nmatch case=0\ndirection=0\n");
+}
+
 TEST_F(FindDialogTest, CancelChangesNothing) {
     settings_.lastFindText = "old";
+    settings_.searchUp = true;
     Open();
     Control<QLineEdit>(kFindText)->setText("new");
     Control<QRadioButton>(kDown)->setChecked(true);
@@ -98,6 +117,7 @@
     QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(settings_.lastFindText, "old");
+    EXPECT_TRUE(settings_.searchUp);
     EXPECT_TRUE(Get("velmora.ini").empty());
 }
 
